When one station is logged twice with the same date and start time, for instance on two bands, only the later record can get its name and province, and the earlier one keeps "-". Both records should be filled, without overwriting details already present.

For each fill, the present code searches the rows from the end for the same call, date and time, and stops at the first hit. Only after that does it check that name and prov are still "-". The bug follows from this order. FilledContact identifies a contact by call, date and time here, so two records that share all three look the same to the search. Every fill for either contact then lands on the later row, and std::unique quietly drops the second change. If the later row already has a name, the fill is skipped although the earlier row is still waiting.

I want the search itself to accept only a row that can still be filled: name and prov are both "-", and no change in request.changes already points at its position. Comparing band or frequency as well would tell the two contacts apart, but FilledContact would probably need more fields, which means changing its header and whoever builds it. That isn't necessary, because both rows carry the same call, so the same registry answer suits either of them.

Take matching rows at positions 3 and 7, both with "-", and one fill for each contact. Today both fills pick 7, and after std::unique a single change for 7 reaches update_records. With the new search the first fill takes 7, the second takes 3, and the sorted changes are 3 and 7. If row 7 already has a name and one fill arrives, today nothing is queued for it, whereas the new search goes on to row 3.

Since a position can enter request.changes only once, std::unique has nothing left to remove and can go, while the sort stays because the search runs backwards. Two fills for a single record still give one change, and the first fill now clearly wins. A record with a name but no province is still left alone. The caller will see a higher count of changed records for such a pair. A test should pin down the pair filled in one call, the pair filled over two calls, and a repeated fill for a single record.

@@ -80,15 +80,17 @@
         request.station_call = first.station_call;
         for (const DetailsFill& fill : fills) {
             const FilledContact& c = fill.contact;
-            // The contact is among the latest records.
-            const auto row = std::find_if(log.rows.rbegin(), log.rows.rend(), [&c](const ContactRow& r) {
+            // The contact is among the latest records. Both fields must still be "-": a record with
+            // a name but no province is left as it is. Contacts on two bands can share call, date
+            // and time, so a row that an earlier fill took is passed over for the next one.
+            const auto row = std::find_if(log.rows.rbegin(), log.rows.rend(), [&](const ContactRow& r) {
                 return r.text(RowField::call) == c.call && r.text(RowField::date) == c.date &&
-                       r.text(RowField::time) == c.time;
+                       r.text(RowField::time) == c.time && r.text(RowField::name) == missing &&
+                       r.text(RowField::prov) == missing &&
+                       std::none_of(request.changes.begin(), request.changes.end(),
+                                    [&r](const common::RecordChange& a) { return a.index == r.position; });
             });
-            // Both fields must still be "-": a record with a name but no province is left as it
-            // is.
-            if (row == log.rows.rend() || row->text(RowField::name) != missing ||
-                row->text(RowField::prov) != missing) {
+            if (row == log.rows.rend()) {
                 continue;
             }
             const std::optional<common::Json> expected = record_at(row->position);
@@ -103,16 +105,10 @@
         if (request.changes.empty()) {
             return qsizetype(0);
         }
-        // Two fills can hit the same row, and unique drops only neighbours, so sorting comes
-        // first: positions 7, 3, 7 become 3, 7, 7 and then 3, 7.
+        // Each row is taken at most once, but in the order of the fills: positions 7, 3 become 3, 7.
         std::sort(
             request.changes.begin(), request.changes.end(),
             [](const common::RecordChange& a, const common::RecordChange& b) { return a.index < b.index; });
-        const auto same_place = [](const common::RecordChange& a, const common::RecordChange& b) {
-            return a.index == b.index;
-        };
-        request.changes.erase(std::unique(request.changes.begin(), request.changes.end(), same_place),
-                              request.changes.end());
         const common::RecordUpdateOutcome outcome = common::update_records(request);
         // Whatever the outcome, the cached rows may no longer match the file, so the next reload
         // must not rely on them.
